The asset manager benchmark reports one time per size and one ratio for a whole round, although a round requests, loads, releases and collects in turn. If the walk behind one short step starts growing with the square of the number of requests, the overall ratio can still meet the 2.3 target, and a missed target does not say which step is at fault. Report the time and growth ratio of each step too, in the printed summary and as ratios among the benchmark counters. The existing summary line, counters and overall timing should keep their meaning.

The benchmark exists to catch a list walk in the asset manager that grows with the square of the number of requests. It loads a set of assets, doubles the set, and compares the two times against a target of at most 2.3. That is a sound test for the sum of the work, but a round is four different pieces of work in sequence, and `Round` reads the clock only at the start and at the end.

The first piece is the loop of `LoadAssetAsync` calls. The second is the run of frames until every request is done. The third is the loop that checks each request and calls `UnloadAsset`. The fourth is the pair of `AddSearchPath("")` calls, each followed by a frame, which unloads the assets and then their bundles. Each piece probably walks different lists inside the manager, so each can go quadratic without the others.

Some made-up numbers show the weakness. Suppose the small set takes 40 ms to request, 100 ms to load, 2 ms to release and 8 ms to collect, which is 150 ms in all. Suppose the large set takes 80, 200, 4 and 32 ms, which is 316 ms. Collection has become four times slower for twice the assets, which is exactly the growth this benchmark looks for. The present code prints a ratio of 2.11, which is under 2.3, and the quadratic walk passes.

With times per phase, the same input still gives 150.0 ms, 316.0 ms and 2.11 on the summary line. Below it, the request, load and release phases each show a ratio of 2.00, while collect shows 8.00 ms, 32.00 ms and a ratio of 4.00. The opposite case benefits as well: when the overall ratio is above the target, the phase lines show where to look before anyone starts a profiler.

I do the split inside `Round` rather than writing four separate benchmarks. Releasing needs finished requests, and collecting needs released ones, so a separate benchmark for collection would have to repeat all the earlier work outside its timed part. The round already performs the phases in the right order, and only the clock readings between them are missing.

A small `lap` lambda takes one reading at the end of each phase and uses it as the start of the next one, so no time falls between two phases. It also sets the total to the distance from `t0` to that same reading. After the last lap, the total covers the span from the first request to the end of the second collection, as it does today. I prefer this to summing the four phases, because the total then does not depend on how the parts are rounded.

The position of the last lap matters. The present code reads `t1` before it checks that `assetCount` and `bundleCount` are zero, so that check is not timed. I put the collect lap at the same point. The three additional clock readings do fall inside the timed span, but three readings are negligible beside thousands of asset loads.

The release loop also checks `error()` and `asset` before each `UnloadAsset`. I leave those checks where they are and count them as part of the release phase. Moving them to a loop of their own would change what the total measures, and their cost is linear, so they cannot hide or imitate quadratic growth. Likewise, the scan with `isDone` belongs to the load phase. It only moves `done` forward, so it is linear over the whole phase.

The next question is how to combine rounds. Today the benchmark keeps the smallest total per size, so that a burst of other load on the machine does not count. I could take the phases from whichever round had the smallest total, and then they would add up exactly. However, a short phase could be disturbed in that very round, and its ratio would be noise. I therefore keep the minimum of each phase on its own.

The price of that choice is that the printed phases may come from different rounds. For example, if one round takes 40 ms to request and 110 ms to load, and another takes 45 ms and 100 ms, the phases show 40 and 100 ms, although neither round had both. The four minima can add up to at most the best total, apart from rounding. A comment on `KeepBest` says so, because a reader who adds up the lines would otherwise suspect a missing phase.

The starting value of 1e30 moves from the two local variables into the default state of `RoundTimes`, for the total and for each phase. The first measured round replaces all of it, so it does not appear in the output as long as at least one iteration runs. The present code relies on the same condition. If `Round` throws, because the loads do not finish or one of them fails, no result is stored for that run, again as now.

For output, the summary line keeps its text and its values, and the phase lines follow it. They use two decimals for milliseconds, since releasing may take well under a millisecond and one decimal would then round it to almost nothing. The counters `ms_10k_assets`, `ms_20k_assets` and `ratio` keep their names and meaning. I add one ratio counter per phase but no phase times, because the ratio is what gets compared between runs and the table is already wide.

I set no target for a single phase. The 2.3 limit was chosen for the whole round, and a phase of a fraction of a millisecond probably varies more than that allows. The program prints the target today and does not fail on it, so the phase lines are information in the same way. The milliseconds beside each ratio let the reader judge whether a high ratio carries any weight. If some script reads the program's output, it still has to be checked that it tolerates further lines after the summary.

There is no unit test to extend, since the benchmark is its own check. What should hold in a run is that each of the four phases has a positive time for both sizes, that the phases sum to no more than the printed total apart from rounding, and that the existing checks for failed loads and leftover assets still guard every round. `Results` now holds a `RoundTimes` per size instead of a plain number, and `main` reads its total where it used to read the number.

@@ -1,11 +1,14 @@
 // Asset manager: 10 000 assets in 1 000 bundles loaded asynchronously, released and collected,
 // against the same with both counts doubled (target: at most 2.3 times the time, so no list walk
-// grows with the square of the number of requests). Bundle files live in a temporary directory
-// under /tmp, removed at exit; frames run on a manual clock.
+// grows with the square of the number of requests). The phases of a round are timed one by one as
+// well, so a phase whose time grows too fast shows even when the whole round meets the target.
+// Bundle files live in a temporary directory under /tmp, removed at exit; frames run on a manual
+// clock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,8 +44,44 @@
     return dir;
 }
 
-std::map<std::string, double>& Results() {
-    static std::map<std::string, double> results;
+// The phases of a round, in the order they run.
+enum Phase : std::size_t {
+    kRequest,  // the LoadAssetAsync calls
+    kLoad,     // the frames until all requests are done
+    kRelease,  // the UnloadAsset calls
+    kCollect,  // the two collections, each with its frame
+    kPhases
+};
+
+constexpr std::array<const char*, kPhases> kPhaseNames = {"request", "load", "release", "collect"};
+
+// The seconds a round took, as a whole and by phase.
+struct RoundTimes {
+    // Longer than any round, so the first time measured replaces it.
+    static constexpr double kUnset = 1e30;
+
+    double total = kUnset;
+    std::array<double, kPhases> phases = {kUnset, kUnset, kUnset, kUnset};
+};
+
+// Lowers the times in `best` to those of `round` where the round was faster. Each phase is
+// compared on its own, so the best phases may come from different rounds and add up to less than
+// the best total.
+void KeepBest(RoundTimes& best, const RoundTimes& round) {
+    best.total = std::min(best.total, round.total);
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        best.phases[p] = std::min(best.phases[p], round.phases[p]);
+    }
+}
+
+// How many times longer a phase took with the large set than with the small one.
+double PhaseRatio(const RoundTimes& small, const RoundTimes& large, std::size_t phase) {
+    return large.phases[phase] / small.phases[phase];
+}
+
+// The best times of each size, "small" and "large".
+std::map<std::string, RoundTimes>& Results() {
+    static std::map<std::string, RoundTimes> results;
     return results;
 }
 
@@ -86,8 +125,9 @@
 }
 
 // One round: load every asset asynchronously, run frames until all are done, release them all
-// and collect twice (the assets, then their bundles). Answers the seconds it took.
-double Round(const Content& c, engine::ManualClock& clock) {
+// and collect twice (the assets, then their bundles). Answers the seconds it took, as a whole
+// and by phase.
+RoundTimes Round(const Content& c, engine::ManualClock& clock) {
     auto& app = engine::Application::Instance();
     Assets::Reset();
     app.Reset();
@@ -102,10 +142,20 @@
 
     std::vector<std::shared_ptr<moonport::AssetRequest>> requests;
     requests.reserve(c.paths.size());
+    RoundTimes times;
     const auto t0 = Clock::now();
+    auto phaseStart = t0;
+    // Ends a phase: the next one starts at the same reading, so no time is lost between them.
+    auto lap = [&](Phase phase) {
+        const auto now = Clock::now();
+        times.phases[phase] = std::chrono::duration<double>(now - phaseStart).count();
+        times.total = std::chrono::duration<double>(now - t0).count();
+        phaseStart = now;
+    };
     for (const auto& path : c.paths) {
         requests.push_back(Assets::LoadAssetAsync(path, "TextAsset"));
     }
+    lap(kRequest);
     std::size_t done = 0;
     for (int guard = 0; done < requests.size(); ++guard) {
         if (guard > 100000) {
@@ -116,42 +166,47 @@
             ++done;
         }
     }
+    lap(kLoad);
     for (auto& r : requests) {
         if (!r->error().empty() || !r->asset) {
             throw std::runtime_error("a load failed: " + r->name + " " + r->error());
         }
         Assets::UnloadAsset(r);
     }
+    lap(kRelease);
     Assets::AddSearchPath("");
     frame();
     Assets::AddSearchPath("");
     frame();
-    const auto t1 = Clock::now();
+    lap(kCollect);
     if (Assets::assetCount() != 0 || Assets::bundleCount() != 0) {
         throw std::runtime_error("not everything was collected");
     }
-    return std::chrono::duration<double>(t1 - t0).count();
+    return times;
 }
 
 // The two sizes run in turn, so that a change of machine load hits both alike; the best round of
-// each counts.
+// each counts, and for each phase the round in which that phase was fastest.
 void BM_LoadReleaseCollect(benchmark::State& state) {
     const Content& small = MakeContent(1000);
     const Content& large = MakeContent(2000);
     auto clock = std::make_shared<engine::ManualClock>();
     engine::Application::Instance().SetClock(clock);
-    double bestSmall = 1e30;
-    double bestLarge = 1e30;
+    RoundTimes bestSmall;
+    RoundTimes bestLarge;
     for (auto _ : state) {
-        const double s = Round(small, *clock);
-        const double l = Round(large, *clock);
-        bestSmall = std::min(bestSmall, s);
-        bestLarge = std::min(bestLarge, l);
-        state.SetIterationTime(s + l);
-    }
-    state.counters["ms_10k_assets"] = bestSmall * 1e3;
-    state.counters["ms_20k_assets"] = bestLarge * 1e3;
-    state.counters["ratio"] = bestLarge / bestSmall;
+        const RoundTimes s = Round(small, *clock);
+        const RoundTimes l = Round(large, *clock);
+        KeepBest(bestSmall, s);
+        KeepBest(bestLarge, l);
+        state.SetIterationTime(s.total + l.total);
+    }
+    state.counters["ms_10k_assets"] = bestSmall.total * 1e3;
+    state.counters["ms_20k_assets"] = bestLarge.total * 1e3;
+    state.counters["ratio"] = bestLarge.total / bestSmall.total;
+    for (std::size_t p = 0; p < kPhases; ++p) {
+        state.counters[std::string("ratio_") + kPhaseNames[p]] = PhaseRatio(bestSmall, bestLarge, p);
+    }
     Results()["small"] = bestSmall;
     Results()["large"] = bestLarge;
 }
@@ -166,9 +221,15 @@
     }
     auto& r = Results();
     if (r.count("small") != 0 && r.count("large") != 0) {
+        const RoundTimes& small = r["small"];
+        const RoundTimes& large = r["large"];
         std::printf(
             "assets: 10000 assets / 1000 bundles %.1f ms, 20000 / 2000 %.1f ms, ratio %.2f (target <= 2.3)\n",
-            r["small"] * 1e3, r["large"] * 1e3, r["large"] / r["small"]);
+            small.total * 1e3, large.total * 1e3, large.total / small.total);
+        for (std::size_t p = 0; p < kPhases; ++p) {
+            std::printf("  %-8s %.2f ms, %.2f ms, ratio %.2f\n", kPhaseNames[p], small.phases[p] * 1e3,
+                        large.phases[p] * 1e3, PhaseRatio(small, large, p));
+        }
     }
     engine::AssetBundle::UnloadAllAssetBundles(true);
     std::error_code ec;
